The search schema tables are hard to check by eye. Each relation row gives its cardinality as two adjacent One/Many values and its ownership as a bare true or false. A row with the two counts swapped still compiles and quietly reverses the relation. Types whose items are all saved are named twice, once where they are declared and again in a separate list further down. Each relation row should state its cardinality and any ownership in words, and each type's declaration should say whether it is saved. The resulting types, relations and saved data must stay exactly as they are.

The relation tables are the part of this code where a mistake costs most and shows least. A `Relation` has two neighbouring fields of the same type, `m_secondPerFirst` and `m_firstPerSecond`, followed by the bool `m_owning`. A row such as `Many, One, false` therefore means something only to a reader who remembers which count comes first. The compiler cannot help, because `One, Many` is just as valid in the same position.

The difficulty grows because `RelateToType` takes the two counts in the opposite order. The comment in `Relate` already warns about this and describes what a swap would do. That warning protects the single call, but it does nothing for the rows, where the same kind of swap can be typed at any time. I want the rows to be safe to read without counting columns.

Saving has a different weakness. A type is declared in one list, and its name is then repeated as a string in a call to `SaveTypes`. For `saved_filter` the two lines sit directly under each other and say the name twice. For `search_record` and `search_time` the relation stands between them. If someone adds a type and forgets the second list, the type works for the whole session and its items are simply missing from the snapshot.

For relations I replace the two counts with one `Cardinality` that has the values `OneToOne`, `OneToMany` and `ManyToOne`, always read from the first type to the second. These are the three combinations the rows use, so every existing row has an exact counterpart. I leave out a many-to-many value, since no row needs it and `Relate` would have to handle a case that nothing exercises.

I considered only reordering the fields so that they match `RelateToType`. That would remove the reversal inside `Relate`, but the rows would still hold two interchangeable values, and every row whose two counts differ would have to be rewritten into a form that is no clearer. A named cardinality puts the translation in one place, and a row can no longer be wrong through column order alone. It can still name the wrong cardinality, but `OneToMany` next to two type names is something a reviewer can judge directly.

Inside `Relate` the conversion is two conditionals. The first-per-second count is `Many` only for `ManyToOne`, and the second-per-first count is `Many` only for `OneToMany`; `OneToOne` gives `One` for both. I keep the warning about the argument order of `RelateToType`, because the reversal still exists there, but its wording has to change, since it refers to a field order that is gone.

Take the row for `search_results_widget` and `search_results_user_node`. Today it holds `Many, One, true`, so `Relate` passes `One`, `Many`, `true` after the second type. Written as `OneToMany, Owning`, it gives a first-per-second count of `One`, a second-per-first count of `Many`, and a true comparison with `Owning`, so the call receives the same three arguments. The row for `search_record` and `search_time` goes the other way: `One, Many, false` passes `Many`, `One`, `false` today, and `ManyToOne` with the default ownership passes exactly that too.

Ownership becomes an enum as well, with `NotOwning` as its default member value. Most rows own nothing, and a trailing `false` on each of them only hides the two that do: the page to its user nodes, and the user nodes to their folder nodes. With the default, `Owning` appears on those two rows alone, which matches the comment above the table about how ownership runs. Default member values leave these structs as aggregates, so the brace lists still initialise them.

`Relate` is overloaded for a single `Relation` and for a list of them, so the shorter rows need a check. `Relate({"search_record", "search_time", ManyToOne})` can only be the single form, because a string literal does not convert to a `Relation`. The nested lists can only be the other form, because an inner brace list of several values cannot initialise `mp_first`.

For saving, `Declaration` gains an `m_saving` field that defaults to `Unsaved`, and `DeclareTypes` calls `AddSavedType` for the rows marked `Saved`. The test for a missing `dataSaver` moves into that loop, so without a saver the types are still created and nothing is marked. `SaveTypes` then has no purpose and can go. The default means an author can still forget the mark, but the decision now belongs to the row being written and no longer to a second list. I leave `m_valueLess` as a bool, because it concerns neither cardinality nor saving.

One detail of the order does change. A type is now marked as saved directly after its own `NewType` call, whereas today the marks in the wish-list and history functions come after the relations. The type exists by then in both cases, and `DataSaver` keeps saved types in a set of `Type` pointers, so the moment of marking should not affect what is written. If `Relate` threw during start-up, the marks would already be in place, but a schema failure at that point is a programming error anyway.

`search_request_text` stays outside this mechanism. It is saved only through its connection to `download_entry`, by way of `AddSavedByConnectionType`, and that is a statement about a pair of types, not about one type. Marking it `Saved` would write all search texts to the snapshot, which is a different behaviour. So only its relation row takes the new form. The five public functions keep their names and signatures, so the search form that calls them at start-up is unaffected.

A test should pin down the meaning of the three cardinalities, not the spelling of the rows. After the declarations, `GetRelation` from `search_record` to `search_time` should report `Many` for `thisPerOther` and `One` for `otherPerThis`, provided `RelateToType` stores its arguments in that order, which I still have to check. One owning row and one `OneToOne` row complete the set. On the saving side, a snapshot round trip should bring back a `saved_filter`, a `search_record` with its `search_time` and a `wish_list_item_filter_text`, but no `wish_list_node`. Running the declarations with a null `dataSaver` should still create every type.

@@ -11,51 +11,58 @@
 
 namespace {
 
-// An entry of the brace lists below: the type's name, its primacy, and whether its items carry no
-// value.
+// Whether every item of a type is saved.
+enum Saving : int32_t { Unsaved = 0, Saved = 1 };
+
+// Read from the first type of a relation to the second: with OneToMany one item of the first may
+// hold many of the second, and an item of the second belongs to one of the first.
+enum Cardinality : int32_t { OneToOne = 0, OneToMany = 1, ManyToOne = 2 };
+
+// Whether the first type of a relation owns the second.
+enum Ownership : int32_t { NotOwning = 0, Owning = 1 };
+
+// An entry of the brace lists below: the type's name, its primacy, whether its items carry no
+// value, and whether they are saved.
 struct Declaration {
     const char* mp_name;
     Primacy m_primacy;
     bool m_valueLess;
+    Saving m_saving = Unsaved;
 };
 
-// How many items of the second type one item of the first holds, and the reverse.
+// How the items of two types may be connected.
 struct Relation {
     const char* mp_first;
     const char* mp_second;
-    OneOrMany m_secondPerFirst;
-    OneOrMany m_firstPerSecond;
-    bool m_owning;
+    Cardinality m_cardinality;
+    Ownership m_ownership = NotOwning;
 };
 
 void DeclareTypes(std::initializer_list<Declaration> i_types)
 {
-    for (const Declaration& type : i_types)
+    for (const Declaration& type : i_types) {
         d.NewType(type.mp_name, type.m_primacy, type.m_valueLess, true);
+        if (dataSaver && type.m_saving == Saved)
+            dataSaver->AddSavedType(type.mp_name);
+    }
 }
 
 void Relate(const Relation& i_relation)
 {
     // The store takes the first-per-second count before the second-per-first one, the reverse of
-    // the field order. Swapped, one page with many user rows would become one user row with many
-    // pages.
+    // what one might expect. Swapped, one page with many user rows would become one user row with
+    // many pages.
+    const OneOrMany firstPerSecond = i_relation.m_cardinality == ManyToOne ? Many : One;
+    const OneOrMany secondPerFirst = i_relation.m_cardinality == OneToMany ? Many : One;
     d.GetType(i_relation.mp_first)
-        ->RelateToType(d.GetType(i_relation.mp_second), i_relation.m_firstPerSecond, i_relation.m_secondPerFirst,
-                       i_relation.m_owning);
+        ->RelateToType(d.GetType(i_relation.mp_second), firstPerSecond, secondPerFirst,
+                       i_relation.m_ownership == Owning);
 }
 
 void Relate(std::initializer_list<Relation> i_relations)
 {
     for (const Relation& relation : i_relations)
         Relate(relation);
-}
-
-void SaveTypes(std::initializer_list<const char*> i_types)
-{
-    if (!dataSaver)
-        return;
-    for (const char* type : i_types)
-        dataSaver->AddSavedType(type);
 }
 
 } // namespace
@@ -76,51 +83,48 @@
     // The entry for search_results_user_node and user reads: a row node has one user, a user may
     // have many row nodes. Ownership runs from the page to its user nodes and on to their folder
     // nodes.
-    Relate({{"search_results_widget", "search_request", Many, One, false},
-            {"search_results_widget", "wish_list_item", One, One, false},
-            {"search_results_widget", "search_results_widget_alerted", One, Many, false},
-            {"search_results_widget", "expand_folders", One, Many, false},
-            {"search_results_widget", "expand_users", One, Many, false},
-            {"search_results_widget", "search_results_user_node", Many, One, true},
-            {"search_results_user_node", "user", One, Many, false},
-            {"search_results_user_node", "search_results_folder_node", Many, One, true},
-            {"search_results_folder_node", "search_result_file_folder", One, Many, false},
-            {"search_result_node", "search_result", One, One, false},
-            {"search_result_node", "search_results_folder_node", One, Many, false}});
+    Relate({{"search_results_widget", "search_request", OneToMany},
+            {"search_results_widget", "wish_list_item", OneToOne},
+            {"search_results_widget", "search_results_widget_alerted", ManyToOne},
+            {"search_results_widget", "expand_folders", ManyToOne},
+            {"search_results_widget", "expand_users", ManyToOne},
+            {"search_results_widget", "search_results_user_node", OneToMany, Owning},
+            {"search_results_user_node", "user", ManyToOne},
+            {"search_results_user_node", "search_results_folder_node", OneToMany, Owning},
+            {"search_results_folder_node", "search_result_file_folder", ManyToOne},
+            {"search_result_node", "search_result", OneToOne},
+            {"search_result_node", "search_results_folder_node", ManyToOne}});
 }
 
 void DeclareWishListTypes()
 {
+    // Of these types only the filter text is saved; the rows and check boxes are not.
     DeclareTypes({{"wish_list_node", Primary, false},
                   {"wish_list_node_checkbox", Primary, false},
-                  {"wish_list_item_filter_text", Tertiary, false}});
-    Relate({{"wish_list_item", "wish_list_node", One, One, false},
-            {"wish_list_node", "wish_list_node_checkbox", One, One, false},
-            {"wish_list_item", "wish_list_item_filter_text", One, Many, false}});
-    // The row and check box types are left out, so only the filter text is saved.
-    SaveTypes({"wish_list_item_filter_text"});
+                  {"wish_list_item_filter_text", Tertiary, false, Saved}});
+    Relate({{"wish_list_item", "wish_list_node", OneToOne},
+            {"wish_list_node", "wish_list_node_checkbox", OneToOne},
+            {"wish_list_item", "wish_list_item_filter_text", ManyToOne}});
 }
 
 void DeclareDownloadSearchText()
 {
     // One text may belong to many downloads, while a download remembers a single text.
-    Relate({"search_request_text", "download_entry", Many, One, false});
+    Relate({"search_request_text", "download_entry", OneToMany});
     if (dataSaver)
         dataSaver->AddSavedByConnectionType("search_request_text", "download_entry");
 }
 
 void DeclareSavedFilters()
 {
-    DeclareTypes({{"saved_filter", Primary, false}});
-    SaveTypes({"saved_filter"});
+    DeclareTypes({{"saved_filter", Primary, false, Saved}});
 }
 
 void DeclareHistory()
 {
-    DeclareTypes({{"search_record", Primary, false}, {"search_time", Tertiary, false}});
+    DeclareTypes({{"search_record", Primary, false, Saved}, {"search_time", Tertiary, false, Saved}});
     // Many records may share one time, but a record has only one.
-    Relate({"search_record", "search_time", One, Many, false});
-    SaveTypes({"search_record", "search_time"});
+    Relate({"search_record", "search_time", ManyToOne});
 }
 
 } // namespace SearchSchema
